Several placements in the render check scene are separate numbers that have to agree, and comments ask the next person to change them together. Moving the red box leaves the monitor camera behind. A taller box sinks into the table, and a resized table stretches its checks. The soap bar's bone motion repeats a rest position set elsewhere, and the main camera cannot aim at a target off to the side. Make each dependent placement follow the piece it depends on, so that one value can be changed safely. The scene must look exactly as it does now.

The scene is full of numbers that are only correct relative to other numbers. Several comments say so openly: the monitor camera "has to follow" the red box, the table's texture scale has to change with the plane, and the rest position in `Bouncer` and the bind poses "must be changed together". A comment is a weak way to hold such a rule. In a scene whose purpose is to show what the renderer draws, a missed partner value looks like a rendering fault, and someone then searches the wrong code.

The simplest case is height. The table lies at y = 0, and a box stands on it when its y is half its height. Today each box gives its size once for the mesh and half of its height again inside the position. If the red box grows from 1.2 to 1.6 high and nothing else changes, its y stays 0.6 and the box reaches 0.2 below the table. With a small function `OnTable`, which takes the size, x and z, the y becomes 0.8 for that taller box and remains 0.6 for the present one.

I considered reading the height from `bounds()` of the mesh, which would save passing the size. That would rest on the shape builders having computed the bounds, which still has to be checked, and the size is known at the call anyway. So each piece keeps its size in a local constant, which goes to the mesh builder and to `OnTable`. This covers the red, blue and gold boxes, the three twins and the soap bar.

The table is similar. The plane is 6 by 10 and the texture scale is {3, 5}, so one repeat covers 2 by 2 units. If the plane becomes 8 by 10 under the present lines, the scale stays {3, 5}, a repeat becomes about 2.67 by 2, and the checks are no longer square. I keep the table's size and the length of one repeat as the two source values and divide one by the other. That gives {3, 5} for the present table and {4, 5} for the wider one.

The monitor camera repeats the x and z of the red box. If the box moves from x = -1.1 to x = 0.4, the camera stays where it is and the box ends up 1.5 units off the centre of its view. I pass the transform of the box to `BuildMonitor` and put the eye 3.4 above the box's position. The box's centre is at 0.6, so the eye lands at y = 4 as before. The distance to the box then also stays the same if the box is raised.

I could make the camera a child of the box instead. Then it would follow at run time too, but it would also inherit any rotation or scale given to the box later, and the hierarchy of the scene would change. The box has no component here that moves it, so reading its position once while building is enough, and both objects remain roots.

The sparks have the same hidden link to the gold bar. They share its x and z and start at 1.8, which is 0.2 above a bar 1.6 high. A bar made 2 high would therefore swallow the emitter under the present lines. I compute the position from the bar's own position plus half its height plus 0.2. For the present bar this is 0.8 + 0.8 + 0.2, which is 1.8 again, and for the taller bar it is 2.2.

The skinned bar needs more care. `Bouncer` writes a height of -0.5 plus a sway, while `BuildSkinnedBar` puts the lower bone at -0.5 before it takes the bind poses. If I moved that bone to -0.4 in the builder only, the bind poses would treat -0.4 as undeformed, but at time 0 `Bouncer` would set -0.5 and stretch the bar at once. So `Bouncer` should learn the rest position from the bone itself.

I replace its public pointer with a `Drive` function that stores the bone and reads its local position at that moment. `Update` then adds only the sway to this stored position. At time 0 both sines are 0, so the bone is exactly at rest, and with the present bone the height still runs between -0.7 and -0.3. Reading the position in `Start` would also work, but then something could move the bone between building and the first frame. Calling `Drive` in the builder ties the reading to the same pose as the bind poses.

The order of the bones is the other fragile part of the bar. The indices 0 and 1 in the weights, the order of the bind poses and the order of `renderer->bones` have to match, and today that is kept by hand in three lists. I name the two indices and put the bones into one array at those indices. The weights use the names, the bind poses are made by walking the array, and the renderer receives the array's entries in index order. Exchanging the two index values would then still give a correct bar.

The weights also divide by a literal 1.2, which is the height of the bar. Taking it from the bar's size keeps the share running from 0 at the lower end to 1 at the upper end for any height. A vertex at y = 0.3 in the present bar still gets 0.3 / 1.2 + 0.5 = 0.75 from the top bone. The offsets of the bones, 0.5 up and down, stay a free choice, because the bind poses make any offset a valid rest pose.

The main camera computes its pitch from eye and target but leaves the yaw at 0, which holds only because both have x = 0. With a target of {2, 0.3, 0}, the present code gives a pitch of about 32 degrees and looks straight along z, past the target. The yaw is the arctangent of `look.x` over `look.z`, here about 17 degrees, and a positive y angle turns forward towards right, so the sign fits. For the present target the yaw is 0, so the view does not change. The Euler order applies x before y, so the two angles can be computed independently.

For the twins I also keep the green in one constant, because the green twin and the mirrored one are meant to be compared and their colours are written out twice. Each still gets its own `Surface` call, so they keep separate materials with equal values. The names, the creation order and the -1 scale of the mirrored twin remain, which matters because the screenshot tests look for these objects by name.

The existing screenshot tests should pass unchanged, since the derived values equal the present ones. A more direct test could build the scene and check that the monitor camera shares x and z with the red box and sits at y = 4, that the sparks start at {0.1, 1.8, 2.2}, and that the table's texture scale is {3, 5}. For the bar, it could check that the lower bone's position equals {0, -0.5, 0} plus the sway for the current clock time. These checks would catch a slip in the derivations without depending on pixels.

@@ -8,6 +8,7 @@
  */
 #include "content/development/render_check_scene.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,17 +79,25 @@
 // Squashes and stretches a skinned bar by moving its lower bone.
 class Bouncer final : public engine::Component {
   public:
-    // Not owned, and used without a check: BuildSkinnedBar sets it right after adding the
-    // component.
-    engine::Transform* bone = nullptr;
+    // Takes the place where the bone is now as its rest position, so this has to be called while
+    // the bone still stands as it did when the bind poses were taken. The bone is not owned, and
+    // Update uses it without a check: call this right after adding the component.
+    void Drive(engine::Transform* bone) {
+        _bone = bone;
+        _rest = bone->localPosition();
+    }
     void Update() override {
         float t = engine().clock().time;
         // Worked out from the clock instead of added up, so the bone cannot drift. It sways 0.25
-        // to either side and moves between -0.7 and -0.3 in height. At time 0 this gives {0, -0.5,
-        // 0}, the rest position the bind poses were taken from, so the two must be changed
-        // together.
-        bone->set_localPosition({0.25f * std::sin(t * 3), -0.5f + 0.2f * std::sin(t * 5), 0});
-    }
+        // to either side of its rest position and 0.2 above and below it. At time 0 the sway is
+        // zero, which leaves the bar undeformed.
+        Vec3 sway{0.25f * std::sin(t * 3), 0.2f * std::sin(t * 5), 0};
+        _bone->set_localPosition(_rest + sway);
+    }
+
+  private:
+    engine::Transform* _bone = nullptr;
+    Vec3 _rest;
 };
 
 // Every tap: a burst of sparks, a beep and one more on the counter.
@@ -147,6 +156,13 @@
     return object;
 }
 
+// The position of a box of the given size that stands on the table at x and z. The table lies at
+// y = 0 and a box has its origin in its centre, so it is lifted by half its height: a box 1.2 high
+// gets a y of 0.6.
+Vec3 OnTable(Vec3 size, float x, float z) {
+    return {x, size.y / 2, z};
+}
+
 // The real camera gets no position here, because the brain on it takes its pose and lens from the
 // virtual camera "CM Main". A change of framing belongs on the virtual camera.
 void BuildCamera(engine::Engine& game) {
@@ -160,56 +176,71 @@
     Vec3 eye{0, 4.5f, -6.5f}, target{0, 0.3f, 0};
     Vec3 look = target - eye;
     // The view drops 4.2 over a distance of 6.5, which gives a pitch of about 33 degrees; look.y
-    // is negated because a positive x angle tips the view down. Eye and target share x = 0, so no
-    // yaw is set; a target off to the side would need one.
+    // is negated because a positive x angle tips the view down.
     float pitch = std::atan2(-look.y, std::sqrt(look.x * look.x + look.z * look.z));
+    // A positive y angle turns the view from +z towards +x. It is 0 while eye and target share
+    // the same x, and follows a target that is moved off to the side.
+    float yaw = std::atan2(look.x, look.z);
     framing->transform()->set_position(eye);
-    framing->transform()->set_localEulerAngles({pitch * engine::kRadToDeg, 0, 0});
+    framing->transform()->set_localEulerAngles(
+        {pitch * engine::kRadToDeg, yaw * engine::kRadToDeg, 0});
     framing->AddComponent<engine::VirtualCamera>()->lens.fieldOfView = 55;
 }
 
 // A bar whose upper half follows one bone and lower half another, so it bends as they move.
 void BuildSkinnedBar(engine::Engine& game) {
+    const Vec3 size{0.8f, 1.2f, 0.8f};
     GameObject* bar = game.CreateObject("SoapBar");
-    bar->transform()->set_position({-1.5f, 0.6f, 2.8f});
-    GameObject* top = game.CreateObject("Top", bar->transform());
-    GameObject* bottom = game.CreateObject("Bottom", bar->transform());
-    top->transform()->set_localPosition({0, 0.5f, 0});
-    bottom->transform()->set_localPosition({0, -0.5f, 0});
-    std::shared_ptr<engine::Mesh> mesh = engine::MakeRoundedBox({0.8f, 1.2f, 0.8f}, 0.2f, 3);
+    bar->transform()->set_position(OnTable(size, -1.5f, 2.8f));
+
+    // The weights name a bone by its index, and the bind poses and the renderer list the bones in
+    // index order. All three go by these two numbers and the array below.
+    constexpr int kTopBone = 0;
+    constexpr int kBottomBone = 1;
+    std::array<engine::Transform*, 2> bones{};
+    bones[kTopBone] = game.CreateObject("Top", bar->transform())->transform();
+    bones[kBottomBone] = game.CreateObject("Bottom", bar->transform())->transform();
+    bones[kTopBone]->set_localPosition({0, 0.5f, 0});
+    bones[kBottomBone]->set_localPosition({0, -0.5f, 0});
+
+    std::shared_ptr<engine::Mesh> mesh = engine::MakeRoundedBox(size, 0.2f, 3);
     std::vector<engine::BoneWeight> weights;
     for (Vec3 v : mesh->vertices()) {
-        // The share of the top bone, from 0 at the lower end (y = -0.6) to 1 at the upper end (y =
-        // 0.6). A vertex at y = 0.3 gets 0.75 from the top bone and 0.25 from the bottom one. The
-        // two shares add up to 1, so the bar keeps its size at rest.
-        float up = engine::Clamp01(v.y / 1.2f + 0.5f);
-        weights.push_back({{0, 1, 0, 0}, {up, 1 - up, 0, 0}});
+        // The share of the top bone, from 0 at the lower end of the bar to 1 at the upper end. With
+        // a height of 1.2, a vertex at y = 0.3 gets 0.75 from the top bone and 0.25 from the bottom
+        // one. The two shares add up to 1, so the bar keeps its size at rest.
+        float up = engine::Clamp01(v.y / size.y + 0.5f);
+        weights.push_back({{kTopBone, kBottomBone, 0, 0}, {up, 1 - up, 0, 0}});
     }
     mesh->set_boneWeights(std::move(weights));
     // Taken once the bar and both bones are in place: each bind pose carries a vertex from the
     // mesh through the world into the space of its bone as it stands now. The bar therefore looks
     // undeformed until a bone moves. Moving a bone before this point changes the rest pose.
     engine::Mat4 meshToWorld = engine::LocalToWorldMatrix(*bar->transform());
-    mesh->set_bindposes({engine::WorldToLocalMatrix(*top->transform()) * meshToWorld,
-                         engine::WorldToLocalMatrix(*bottom->transform()) * meshToWorld});
+    std::vector<engine::Mat4> bindposes;
+    for (engine::Transform* bone : bones) {
+        bindposes.push_back(engine::WorldToLocalMatrix(*bone) * meshToWorld);
+    }
+    mesh->set_bindposes(std::move(bindposes));
     auto* renderer = bar->AddComponent<engine::SkinnedMeshRenderer>();
     renderer->set_sharedMesh(mesh);
-    // The same order as the bind poses and the weight indices: top is 0, bottom is 1. Changing it
-    // in one place only would tie vertices to the wrong bone.
-    renderer->bones = {top->transform(), bottom->transform()};
+    renderer->bones = {bones[0], bones[1]};
     renderer->set_sharedMaterial(Surface("Soap", {0.75f, 0.45f, 0.85f}));
-    bar->AddComponent<Bouncer>()->bone = bottom->transform();
-}
-
-// A second camera looks down on the red box into a texture that a screen in the world shows.
-void BuildMonitor(engine::Engine& game) {
+    // The bone has not moved since the bind poses were taken, so its place now is the rest
+    // position that the motion needs.
+    bar->AddComponent<Bouncer>()->Drive(bones[kBottomBone]);
+}
+
+// A second camera looks down on `watched` into a texture that a screen in the world shows. The
+// position of `watched` is read once, here, so it has to be in place already.
+void BuildMonitor(engine::Engine& game, const engine::Transform& watched) {
     // Shared by the camera, which draws into it, and the screen's material, which shows it, so
     // nothing has to be copied between them.
     auto picture = std::make_shared<engine::RenderTexture>("MonitorPicture", 128, 128);
     GameObject* eye = game.CreateObject("MonitorCamera");
-    // Directly above the red box, which has the same x and z; the pitch of 90 degrees looks
-    // straight down. If the box moves, this has to follow.
-    eye->transform()->set_position({-1.1f, 4, 0.2f});
+    // Directly above the watched object, always at the same distance from it, so the picture is
+    // framed alike wherever the object stands. The pitch of 90 degrees looks straight down.
+    eye->transform()->set_position(watched.position() + Vec3{0, 3.4f, 0});
     eye->transform()->set_localEulerAngles({90, 0, 0});
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->targetTexture = picture;
@@ -241,38 +272,56 @@
     });
     auto table = Surface("Table", Color::White());
     table->set_mainTexture(checker);
-    // Three by five repeats on a plane of 6 by 10 make each repeat 2 by 2 units, so the checks
-    // stay square. Changing the size of the plane means changing this too.
-    table->set_mainTextureScale({3, 5});
-    GameObject* plane = MakeMesh(game, "Table", engine::MakePlane(6, 10), table, {0, 0, 1});
+    const Vec2 tableSize{6, 10};
+    // One repeat of the checker covers this many units both ways, so the checks stay square
+    // whatever the size of the table. On 6 by 10 units that makes three by five repeats.
+    const float checkerRepeat = 2;
+    table->set_mainTextureScale(tableSize / checkerRepeat);
+    GameObject* plane = MakeMesh(game, "Table", engine::MakePlane(tableSize.x, tableSize.y), table,
+                                 {0, 0, 1});
     plane->AddComponent<TextureScroller>();
 
-    // A box rests on the table when its y is half its height: 0.6 for this one of 1.2, 0.8 for the
-    // gold bar of 1.6.
-    MakeMesh(game, render_check::kRedBox, engine::MakeRoundedBox({1.2f, 1.2f, 1.2f}, 0.15f, 3),
-             Surface("Red", {0.92f, 0.18f, 0.14f}), {-1.1f, 0.6f, 0.2f});
-    GameObject* blue = MakeMesh(game, "BlueBox", engine::MakeBox({1, 1, 1}),
-                                Surface("Blue", {0.2f, 0.45f, 0.95f}), {1.3f, 0.5f, -0.2f});
+    // Each size goes both to the mesh and to OnTable, so a box that is resized stays on the table.
+    const Vec3 redSize{1.2f, 1.2f, 1.2f};
+    GameObject* red =
+        MakeMesh(game, render_check::kRedBox, engine::MakeRoundedBox(redSize, 0.15f, 3),
+                 Surface("Red", {0.92f, 0.18f, 0.14f}), OnTable(redSize, -1.1f, 0.2f));
+    const Vec3 blueSize{1, 1, 1};
+    GameObject* blue =
+        MakeMesh(game, "BlueBox", engine::MakeBox(blueSize),
+                 Surface("Blue", {0.2f, 0.45f, 0.95f}), OnTable(blueSize, 1.3f, -0.2f));
     blue->AddComponent<Spinner>();
-    MakeMesh(game, "GoldBar", engine::MakeBox({0.3f, 1.6f, 0.3f}),
-             Surface("Gold", {1.0f, 0.78f, 0.2f}), {0.1f, 0.8f, 2.2f});
+    const Vec3 goldSize{0.3f, 1.6f, 0.3f};
+    GameObject* gold =
+        MakeMesh(game, "GoldBar", engine::MakeBox(goldSize),
+                 Surface("Gold", {1.0f, 0.78f, 0.2f}), OnTable(goldSize, 0.1f, 2.2f));
 
     // One mesh in two colours, the second mirrored: drawn as instances of one call and as a
     // call of its own whose faces turn the other way.
-    std::shared_ptr<engine::Mesh> twin = engine::MakeBox({0.5f, 0.5f, 0.5f});
-    MakeMesh(game, render_check::kGreenTwin, twin, Surface("Green", {0.2f, 0.8f, 0.3f}),
-             {-0.2f, 0.25f, -1.8f});
+    const Vec3 twinSize{0.5f, 0.5f, 0.5f};
+    // The z that puts the three of them in one row.
+    const float twinRow = -1.8f;
+    // Shared by the plain and the mirrored green twin, so that only the mirroring can make them
+    // look different.
+    const Color twinGreen{0.2f, 0.8f, 0.3f};
+    std::shared_ptr<engine::Mesh> twin = engine::MakeBox(twinSize);
+    MakeMesh(game, render_check::kGreenTwin, twin, Surface("Green", twinGreen),
+             OnTable(twinSize, -0.2f, twinRow));
     MakeMesh(game, render_check::kOrangeTwin, twin, Surface("Orange", {0.95f, 0.55f, 0.1f}),
-             {0.55f, 0.25f, -1.8f});
-    GameObject* mirrored = MakeMesh(game, render_check::kMirroredTwin, twin,
-                                    Surface("Green", {0.2f, 0.8f, 0.3f}), {1.3f, 0.25f, -1.8f});
+             OnTable(twinSize, 0.55f, twinRow));
+    GameObject* mirrored =
+        MakeMesh(game, render_check::kMirroredTwin, twin, Surface("Green", twinGreen),
+                 OnTable(twinSize, 1.3f, twinRow));
     mirrored->transform()->set_localScale({-1, 1, 1});
 
     BuildSkinnedBar(game);
-    BuildMonitor(game);
+    BuildMonitor(game, *red->transform());
 
     GameObject* sparks = game.CreateObject("Sparks");
-    sparks->transform()->set_position({0.1f, 1.8f, 2.2f});
+    // The sparks rise from a point 0.2 above the top of the gold bar: half its height leads from
+    // its centre to the top.
+    Vec3 aboveGold{0, goldSize.y / 2 + 0.2f, 0};
+    sparks->transform()->set_position(gold->transform()->position() + aboveGold);
     auto* system = sparks->AddComponent<engine::ParticleSystem>();
     system->main.startLifetime = 1.2f;
     system->main.startSpeed = 2.5f;
